WaitFd promises to wait up to timeoutMs, but each signal that interrupts it starts the full time again. In a process that receives signals regularly, a wait on an idle descriptor can last far longer than asked, or not end while the signals continue. A name lookup has the opposite fault: ResolveIPv4 reports failure when a signal cuts the lookup short.

A limited wait should keep its original time limit across signals, and an interrupted lookup should start again. The restart rule that sending, receiving and waiting share should be stated once. Results of uninterrupted calls stay the same.

The fault in WaitFd is in its loop. It calls poll with timeoutMs, and when poll returns a negative value with errno set to EINTR, it continues and calls poll with the same timeoutMs again. The time that has already passed is not recorded anywhere, so the limit applies to each attempt and not to the whole call.

Take WaitFd(fd, false, 1000) on a descriptor that stays idle, with one signal handled after 900 ms. Today the second poll gets 1000 again, so the call returns 0 after about 1900 ms. If a handler runs every 300 ms, for example from an interval timer, no attempt reaches 1000 ms, and the call does not return while the timer runs. Installing the handler with SA_RESTART does not help, because Linux does not restart poll after a handler has run.

This matters to the callers. The stream socket code passes the time it has left, or a short slice, and the printer port passes 10 ms. They probably do other work between those waits, so a wait that overruns its limit delays that work too.

The cure is to note the start of the wait once and to work out the remaining time before every poll. I use std::chrono::steady_clock, since a wall clock could be set forward or back during the wait and would then shorten or lengthen it. With the same single signal after 900 ms, the second poll gets 100, and the call returns 0 after about 1000 ms. With a signal every 300 ms, the successive polls get roughly 1000, 700, 400 and 100, and the last one runs out.

Rounding needs care, because poll takes whole milliseconds. LeftMs cuts the elapsed time down to whole milliseconds before subtracting it from the limit. If 900.4 ms have passed, it counts 900 and leaves 100, so the wait may end a fraction of a millisecond late but not early. Cutting the remaining time down instead would turn a last 0.6 ms into 0 and report a time-out too soon.

Two kinds of timeoutMs must pass through untouched. A negative value means no limit to poll, and 0 means a single look without waiting. LeftMs returns both as they are, so WaitFd(fd, true, -1) still waits without limit after a signal. When the limit is positive and used up, LeftMs gives 0 and the loop still makes one more poll. I prefer that to returning 0 directly, because a descriptor that became ready while the handler ran is then reported as ready.

The lookup fails in a different way. ResolveIPv4 treats any non-zero result of getaddrinfo as a failed lookup. One of those results is EAI_SYSTEM, which means that the reason is in errno, and that reason can be EINTR. The host may be perfectly resolvable, yet the caller gets false. How often a resolver lets an interruption through depends on the C library, but the interface permits it, and the file already restarts its other interruptible calls.

With the restart moved out of WaitFd's loop, the same rule is needed by send, recv and poll. SendSome and ReceiveSome each write it out today as an endless loop with a success return, an EINTR test and a failure return. I would rather state it once in a small template, RetryInterrupted, that takes the call as a lambda. The lambda also suits WaitFd well: its body runs again at each attempt, so the remaining time is computed afresh without any extra bookkeeping in the loop.

getaddrinfo must not go through that template. It returns an error code and not -1, and in glibc these codes are negative. An unknown name would give a negative EAI_NONAME, and if errno still held EINTR from some earlier call, the template would repeat the lookup forever. So the lookup gets its own loop, which repeats only when the code is EAI_SYSTEM and errno is EINTR. The comment on the template states which kind of call it accepts, so that nobody passes it the wrong kind later.

For sending, the results stay as they are. A count of zero or more is returned directly, EAGAIN or EWOULDBLOCK becomes 0 because a full buffer is no error, and any other failure returns the -1 that send gave. For instance, when send is interrupted once and then takes 512 bytes, SendSome returns 512 both before and after. Receiving is simpler still: recv's result is the answer, including 0 for a closed connection and -1 with errno EAGAIN when nothing waits. Nothing runs between the last system call and the return that could disturb errno.

I considered returning 0 from WaitFd at the first signal and leaving the rest to the caller. That would keep the limit, but a caller would then see a time-out that had not happened, and a caller that compares the result with 1 would give up early. I also considered ppoll with a signal mask, but blocking signals for up to timeoutMs would delay the handlers of the whole thread, and it would not help calls without a limit. Measuring the elapsed time changes less.

The new lookup loop has no time limit of its own. It repeats after an interruption for as long as interruptions keep coming, which is how sending and receiving behave already. ResolveIPv4 takes no time-out, so there is no promise to keep here, and inventing a limit would add a new way to fail. The description at the top of the file says that the functions that send, receive or wait start again, so it has to mention the lookup and the preserved time limit as well.

A test for the wait can use a socket pair with nothing to read and an interval timer with an empty handler. With the timer firing every 20 ms, WaitFd with a limit of 100 should return 0 after at least 100 ms and well before, say, a second; under the present loop it would not return while the timer runs. A second case should write to the peer from the handler and expect 1. A limit of 0 should return 0 promptly on the idle descriptor, and a limit of -1 should survive several signals and return 1 once data arrives. The interrupted lookup is hard to provoke against a real resolver, so it probably needs a substituted getaddrinfo that fails once with EAI_SYSTEM and EINTR and then succeeds.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX socket calls for IPv4: looking up and printing addresses, switching a descriptor's
  * blocking mode, moving bytes and waiting. The functions keep no state of their own, and those
- * that send, receive or wait start again when a signal interrupts them.
+ * that look up, send, receive or wait start again when a signal interrupts them. A wait that
+ * starts again keeps its first time limit.
  */
 #include "platform/Sockets.h"
 
@@ -15,9 +16,40 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace velk {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Makes a system call again for as long as a signal interrupts it. Only for calls that report a
+// failure with -1 and errno; getaddrinfo, which returns an error code, is not one of them.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// What is left of a wait of timeoutMs that began at start, in the terms of poll: negative without
+// limit, 0 once the time is up.
+int LeftMs(int timeoutMs, Clock::time_point start)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // The time gone is cut to whole milliseconds, so the wait does not end before its limit.
+    const auto gone =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return gone < timeoutMs ? static_cast<int>(timeoutMs - gone) : 0;
+}
+
+} // namespace
 
 bool ResolveIPv4(const std::string& host, uint32_t& address)
 {
@@ -34,7 +66,13 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 || !list)
+    int code = 0;
+    do {
+        list = nullptr;
+        code = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
+        // errno tells the reason only with EAI_SYSTEM; otherwise it may be left from another call.
+    } while (code == EAI_SYSTEM && errno == EINTR);
+    if (code != 0 || !list)
         return false;
     bool found = false;
     for (addrinfo* p = list; p; p = p->ai_next) {
@@ -68,32 +106,19 @@
 
 long SendSome(int fd, const void* data, size_t size)
 {
-    for (;;) {
-        // MSG_DONTWAIT holds for this one call, so it returns at once even on a blocking
-        // descriptor.
-        ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n >= 0)
-            return n;
-        if (errno == EINTR)
-            continue;
-        // A full buffer is no error: the caller can wait with WaitFd for writing and then send the
-        // rest.
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return 0;
-        return -1;
-    }
+    // MSG_DONTWAIT holds for this one call, so it returns at once even on a blocking descriptor.
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT); });
+    // A full buffer is no error: the caller can wait with WaitFd for writing and then send the
+    // rest.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return 0;
+    return n;
 }
 
 long ReceiveSome(int fd, void* data, size_t size)
 {
-    for (;;) {
-        ssize_t n = ::recv(fd, data, size, MSG_DONTWAIT);
-        if (n >= 0)
-            return n;
-        if (errno == EINTR)
-            continue;
-        return -1;
-    }
+    return RetryInterrupted([&] { return ::recv(fd, data, size, MSG_DONTWAIT); });
 }
 
 long UnacknowledgedBytes(int fd)
@@ -107,14 +132,12 @@
 int WaitFd(int fd, bool forWriting, int timeoutMs)
 {
     pollfd p{fd, static_cast<short>(forWriting ? POLLOUT : POLLIN), 0};
-    for (;;) {
-        int r = ::poll(&p, 1, timeoutMs);
-        if (r < 0 && errno == EINTR)
-            continue;
-        // An error or hang-up also counts as ready, since revents is not looked at; the next send
-        // or receive then reports it.
-        return r < 0 ? -1 : (r == 0 ? 0 : 1);
-    }
+    const Clock::time_point start = Clock::now();
+    // The time left is worked out anew for each try, so a signal does not prolong the wait.
+    const int r = RetryInterrupted([&] { return ::poll(&p, 1, LeftMs(timeoutMs, start)); });
+    // An error or hang-up also counts as ready, since revents is not looked at; the next send or
+    // receive then reports it.
+    return r < 0 ? -1 : (r == 0 ? 0 : 1);
 }
 
 } // namespace velk
